The Windows removal tests never give a file the read-only, hidden or system bit, although the Delete command promises to deal with these bits and thumbs.db files often carry them. We want tests, for both plain delete and wipe, showing that a file with these bits is found and removed, and that a file another program keeps from being removed still has its bits and content afterwards. The existing hard-link and symbolic-link tests should also show that the bits of the other name and of the link's target survive the removal.

The removal code makes promises about DOS attributes that the Windows tests leave unchecked. RemoveFile clears the read-only, hidden and system bits before it deletes or wipes a file, and a file that is not removed is meant to keep them. A file with several names, or the target of a symbolic link, should not have its bits touched at all. The hard-link test checks only that the path is gone and that "other" still reads "shared bytes". After the removal, the link test likewise checks only the name and the target's bytes.

That leaves room for a real regression. Attributes on Windows belong to the file and not to one of its names, so clearing them through "thumbs.db" also changes what "other" shows. Clearing them through a link, if the call followed it, would change the target. In both cases the bytes stay intact, so the present expectations would still pass.

Take the hard-link case with the hidden and system bits set, which is the value 0x6. Suppose the removal wrongly cleared them before unlinking. Under the present lines readFile("other") still returns "shared bytes" and the test passes. Under the new lines, shared holds 0x6 from before the removal while dosBits on "other" returns 0, so the test fails. With correct code both values are 0x6.

I extend these two tests instead of writing separate ones, because the setup is already there, including the skips for systems where a link cannot be made. Each gets one call before RemoveFile and one comparison after it. I give them only the hidden and system bits. A read-only target could itself refuse a write through the link and so mask the fault that the test looks for. A read-only file with a second name could refuse to be deleted, since its bits are deliberately left alone.

Two outcomes have no test yet, so they need new cases. The first is a file with all three bits set, which must be found by the scan and then removed. The read-only bit matters most there, because Windows normally refuses to delete a read-only file, so a removal that forgets to clear it would fail. The hidden and system bits matter to the scan, which skips folders that have them but should still report files.

The second is a file that cannot be removed. I open it with GENERIC_READ and FILE_SHARE_READ, so the open handle does not share deletion. Neither a delete nor the rename that starts the wipe can then succeed, and RemoveFile must return false. With all three bits set, the value before is 0x7, and it must be 0x7 again afterwards. A removal that cleared the bits and forgot to put them back would leave 0, which the comparison catches. Reading the content back also shows that the wipe wrote nothing into the file.

Both cases belong in the WindowsRemoval fixture, so each runs once as a plain delete and once as a wipe. I considered calling clearAttributesAt directly and watching the bits while its result lives. That would test one function in isolation, whereas going through RemoveFile checks what the Delete command promises, whichever method it uses.

Two small helpers keep this readable. dosBits masks the attributes down to the three bits, so an archive bit does not disturb a comparison. It has to pass INVALID_FILE_ATTRIBUTES through unmasked: that value has every bit set, so masking it would give 0x7 and make a missing file look like one that kept all its bits. setDosBits sets the attributes and returns what the file then shows.

Returning the observed bits is deliberate. Wine may not store hidden and system on every filesystem, and the tests already make allowances for Wine. Comparing the state after the removal with the state really seen before it keeps the tests valid there. Only the case that removes a marked file insists on a particular bit, and it asks for read-only, which Wine can probably always represent.

Cleanup needs one more thought. The file that could not be removed is still read-only when its test ends, and TempTree may not be able to delete it in that state. The test therefore closes its own handle before the checks and sets FILE_ATTRIBUTE_NORMAL as its last step. The opening comment lists the promises under test, so it should mention the DOS bits too.

@@ -1,5 +1,5 @@
 // The Win32 backend's own promises: long and WTF-8 paths, no replacing rename, no writing through links or into other
-// names, the drive root, console control events.
+// names, the DOS bits of what is removed and what stays, the drive root, console control events.
 
 #include "core/FileRemoval.h"
 #include "core/FileWipe.h"
@@ -37,6 +37,24 @@
 bool nameExists(const std::string &path)
 {
     return ::GetFileAttributesW(platform::win32::extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+constexpr DWORD kDosBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of kDosBits the file has; INVALID_FILE_ATTRIBUTES, which no file
+// shows, when they cannot be read.
+DWORD dosBits(const std::string &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(platform::win32::extendedPath(path).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? attributes : attributes & kDosBits;
+}
+
+// Gives the file these attributes and returns the DOS bits it then shows
+// (Wine may keep fewer than were asked for).
+DWORD setDosBits(const std::string &path, DWORD attributes)
+{
+    ::SetFileAttributesW(platform::win32::extendedPath(path).c_str(), attributes);
+    return dosBits(path);
 }
 
 class WindowsRemoval : public ::testing::TestWithParam<bool> {
@@ -93,6 +111,35 @@
     EXPECT_FALSE(nameExists(file));
 }
 
+// The read-only, hidden and system bits neither hide a file from the scan nor
+// keep the Delete from removing it.
+TEST_P(WindowsRemoval, AFileWithDosBitsIsFoundAndRemoved)
+{
+    const std::string path = tree.writeFile("thumbs.db", "marked");
+    ASSERT_NE(setDosBits(path, kDosBits) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    ASSERT_EQ(scannedPaths(tree.root()), std::vector<std::string>{path});
+    EXPECT_TRUE(RemoveFile(testsupport::listedAsScanned(path), GetParam(), {}));
+    EXPECT_FALSE(nameExists(path));
+}
+
+// A file that another program holds open without sharing its deletion stays,
+// with its bytes and its DOS bits as they were.
+TEST_P(WindowsRemoval, AFileThatCannotBeRemovedKeepsItsDosBits)
+{
+    const std::string path = tree.writeFile("thumbs.db", "in use");
+    const DWORD bits = setDosBits(path, kDosBits);
+    const HANDLE user = ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(user, INVALID_HANDLE_VALUE);
+
+    EXPECT_FALSE(RemoveFile(testsupport::listedAsScanned(path), GetParam(), {}));
+    ::CloseHandle(user);
+    EXPECT_EQ(dosBits(path), bits);
+    EXPECT_EQ(tree.readFile("thumbs.db"), "in use");
+    setDosBits(path, FILE_ATTRIBUTE_NORMAL); // a read-only file could outlast the tree
+}
+
 // A file with a second name (a hard link) is only unlinked, never written
 // into: what the other name holds stays as it was.
 TEST_P(WindowsRemoval, AFileWithASecondNameIsOnlyUnlinked)
@@ -101,9 +148,12 @@
     if (!::CreateHardLinkW(wideFromUtf8(tree.path("other")).c_str(), wideFromUtf8(path).c_str(), nullptr))
         GTEST_SKIP() << "cannot make a hard link here (error " << ::GetLastError() << ")";
 
+    // Both names show the same bits: clearing them under one changes the other.
+    const DWORD shared = setDosBits(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     EXPECT_TRUE(RemoveFile(testsupport::listedAsScanned(path), GetParam(), {}));
     EXPECT_FALSE(nameExists(path));
     EXPECT_EQ(tree.readFile("other"), "shared bytes");
+    EXPECT_EQ(dosBits(tree.path("other")), shared);
 }
 
 // A link named like the file is removed as a link; the file it leads to is
@@ -119,9 +169,12 @@
         GTEST_SKIP() << "a file link cannot be opened as itself here (Wine)";
     EXPECT_FALSE(platform::openExclusiveAt(platform::kWorkingFolder, link).isOpen());
 
+    // Not read-only, which could itself refuse a write through the link.
+    const DWORD targetBits = setDosBits(tree.path("target"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     EXPECT_TRUE(RemoveFile(testsupport::listedAsScanned(link), GetParam(), {}));
     EXPECT_FALSE(nameExists(link));
     EXPECT_EQ(tree.readFile("target"), "the target's bytes");
+    EXPECT_EQ(dosBits(tree.path("target")), targetBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowsRemoval, ::testing::Bool(), methodName);
